When one of these foreign-property tests fails, its output says too little to find the cause. A wrong _NET_WM_STATE shows up as bare atom numbers, a wrong work area as two rectangles in whatever raw form the test framework gives them, and an unexpected minimise as a count. A window that cannot be created does not give its status text. A failure should say in readable words what the server holds in the property concerned, which rectangles were compared, which size events arrived and why creation failed. What the tests check must stay the same.

The tests here plant properties of the wrong format and then compare what comes back. The comparisons are right, but their output is poor. These failures depend on state that lives in the X server and is gone when the test program ends, so whatever the message leaves out has to be reconstructed by hand. I want the message to carry that state.

The _NET_WM_STATE test compares the vector from ReadAtoms with one expected atom, _NET_WM_STATE_ABOVE. An Atom is an integer that the server hands out, so a mismatch prints numbers that mean nothing without that server. An empty vector is worse still: it does not say whether the property is missing, or still holds the 8-bit value that was written into it.

The work area test compares GetWorkArea with GetScreenRect directly. Rect declares an equality operator but no stream output, so the framework probably falls back to dumping the bytes of both objects. The minimise test compares events.minimized with 0, and a result of 1 says nothing about the size in that event, or about other OnSize calls around it. The CreateWindow assertion prints a WindowStatus without its text, although the assertion on the opened system just above it already appends WindowStatusText.

The centre of the change is a fixture helper, PropertyText, that reads a property with AnyPropertyType and describes its type, its format and its items. Asking for any type matters, because a property of an unexpected type or format is exactly what a failing run needs to show. I keep it apart from ReadAtoms: that function supplies the value under test, and changing what it asks for could change what the test checks.

Take the work area case. The test writes four bytes of 0x10 to the root. If the backend took them for four numbers, it would answer a rectangle at 16,16 of size 16x16. Under the present lines that appears next to the screen rectangle in the framework's own rendering. Under the new lines, on a screen of 1280x1024, the message reads "work area 16,16 16x16, screen 0,0 1280x1024", followed by "_NET_WORKAREA of type CARDINAL, format 8, 4 item(s): 16 16 16 16". The planted value and its misreading then stand side by side.

For _NET_WM_STATE, suppose the backend read the bytes "abc" as a long and wrote the result back beside its own atom. On a little-endian machine with zero bytes after the text, that long is 6513249. Today the failure lists 6513249 and another number. With the new lines it also says "_NET_WM_STATE of type ATOM, format 32, 2 item(s): #6513249 _NET_WM_STATE_ABOVE". If the backend left the value alone, it says format 8 and 97 98 99, which is a different fault and now looks like one.

That example also holds the main trap. XGetAtomName on a number that is no atom raises BadAtom, and Xlib's default error handler ends the process. The diagnostic would then kill the test program in the very case it exists for. AtomText therefore installs a handler that ignores errors around that one call and puts the previous handler back. XGetAtomName waits for the server's reply, so its error arrives before the handler is restored. A null name becomes a hash sign and the number. The backend probably has a handler of its own, which is why I restore the previous one instead of resetting to the default.

Reading items needs care with Xlib's layout: format 32 arrives as an array of long, format 16 as short and format 8 as bytes. PropertyText picks the element type by the format that the server reports, so it does not repeat the mistake these tests guard against. It asks for at most 64 units of 32 bits, and when more remains it states how many bytes were left out. A property that is absent, or whose read fails, gets a sentence of its own instead of an empty list.

For the rectangles I considered a PrintTo overload, which the framework would pick up by itself. It would have to live in the VX::Platform namespace beside Rect, where another test source linked into the same program could define its own and clash. A small RectText function in the anonymous namespace avoids that. The work area test now takes both rectangles into locals first, so the message shows the very values that were compared and does not ask the backend a second time.

Quiet keeps its minimized counter, since the check rests on it, and gains a string to which each OnSize appends the kind and the size. A false minimise then reads, for instance, "OnSize calls: minimized 120x80;", with the content of WM_STATE on the next line. That tells a backend that trusted the single byte 3 apart from a case where something else, such as a window manager, has replaced the property with a proper one.

Passing runs should behave as before. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the extra reads and the handler swap do not happen on success. The root property is still in place when the work area message is built, because XDeleteProperty comes after the check. The only additional work in a passing run is the string that OnSize builds and the two local rectangles. For creation, the existing status variable takes the result of CreateWindow, and its text is appended in the style of the assertion above it.

I add no test for the helpers themselves. They serve failure messages only, and a fixture that tests its own wording would distract from the backend behaviour being pinned down. What has to hold is that the four expectations compare the same things as before: the atoms against the one expected atom, the work area against the screen, the minimise count against 0, and the creation status against Ok. To check the messages, it is enough to break one expected value locally and read the output.

@@ -15,14 +15,38 @@
 
 using namespace VX::Platform;
 
+// The texts below go into failure messages.
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+const char* SizeKindText(SizeKind kind)
+{
+    switch (kind)
+    {
+    case SizeKind::Restored:
+        return "restored";
+    case SizeKind::Minimized:
+        return "minimized";
+    case SizeKind::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
 struct Quiet : IWindowEvents
 {
     void OnSize(const SizeEvent& e) override
     {
         if (e.kind == SizeKind::Minimized)
             ++minimized;
+        sizes += std::string(" ") + SizeKindText(e.kind) + " " + std::to_string(e.width) + "x" +
+                 std::to_string(e.height) + ";";
     }
     int minimized = 0;
+    std::string sizes; // every OnSize, in order
 };
 
 class X11ForeignProperties : public ::testing::Test
@@ -45,7 +69,8 @@
         ASSERT_NE(system, nullptr) << WindowStatusText(status);
         WindowOptions options;
         options.rect = {20, 20, 120, 80};
-        ASSERT_EQ(system->CreateWindow(options, events, window), WindowStatus::Ok);
+        status = system->CreateWindow(options, events, window);
+        ASSERT_EQ(status, WindowStatus::Ok) << WindowStatusText(status);
         xid = static_cast<::Window>(window->GetNativeHandle());
     }
     void TearDown() override
@@ -83,6 +108,47 @@
         return atoms;
     }
 
+    // The atom's name, or its number when the server knows no such atom: a list read past its end
+    // holds such numbers, and the error they raise must not end the test program.
+    std::string AtomText(Atom atom)
+    {
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        char* name = XGetAtomName(other, atom);
+        XSetErrorHandler(previous);
+        if (!name)
+            return "#" + std::to_string(atom);
+        const std::string text = name;
+        XFree(name);
+        return text;
+    }
+
+    // What the server holds under the property, whatever its type and format.
+    std::string PropertyText(::Window target, const char* property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(other, target, XInternAtom(other, property, False), 0, 64, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success ||
+            type == None || !data)
+            return std::string(property) + " is not set or cannot be read";
+        std::string text = std::string(property) + " of type " + AtomText(type) + ", format " +
+                           std::to_string(format) + ", " + std::to_string(count) + " item(s):";
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            // Xlib hands out 32-bit items as longs.
+            const long item = format == 32   ? reinterpret_cast<const long*>(data)[i]
+                              : format == 16 ? reinterpret_cast<const short*>(data)[i]
+                                             : data[i];
+            text += " " + (format == 32 && type == XA_ATOM ? AtomText(static_cast<Atom>(item)) : std::to_string(item));
+        }
+        if (after > 0)
+            text += " and " + std::to_string(after) + " bytes more";
+        XFree(data);
+        return text;
+    }
+
     Display* other = nullptr;
     std::unique_ptr<WindowSystem> system;
     Quiet events;
@@ -99,7 +165,7 @@
     system->RunPending(); // sends what the backend wrote
     XSync(other, False);
     const std::vector<Atom> expected{XInternAtom(other, "_NET_WM_STATE_ABOVE", False)};
-    EXPECT_EQ(ReadAtoms("_NET_WM_STATE"), expected);
+    EXPECT_EQ(ReadAtoms("_NET_WM_STATE"), expected) << PropertyText(xid, "_NET_WM_STATE");
 }
 
 TEST_F(X11ForeignProperties, a_work_area_or_window_state_of_the_wrong_format_is_ignored)
@@ -108,7 +174,10 @@
     Testing::DisplayLock lock;
     const ::Window root = DefaultRootWindow(other);
     WriteBytes(root, "_NET_WORKAREA", XA_CARDINAL, std::string(4, '\x10'));
-    EXPECT_EQ(system->GetWorkArea(), system->GetScreenRect());
+    const Rect area = system->GetWorkArea();
+    const Rect screen = system->GetScreenRect();
+    EXPECT_EQ(area, screen) << "work area " << RectText(area) << ", screen " << RectText(screen) << "\n"
+                            << PropertyText(root, "_NET_WORKAREA");
     XDeleteProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False));
 
     // A one-byte WM_STATE saying "iconic" (3): no minimise is reported from it.
@@ -117,7 +186,7 @@
     window->Show(ShowCommand::ShowNoActivate);
     XSync(other, False);
     system->RunPending();
-    EXPECT_EQ(events.minimized, 0);
+    EXPECT_EQ(events.minimized, 0) << "OnSize calls:" << events.sizes << "\n" << PropertyText(xid, "WM_STATE");
 }
 
 } // namespace
